The criteria test of the materials stock-in query checks the manner only once, ticked and on its own, in a separate section after the table of cases. The table cannot describe a pick from a drop-down. As a result, the test does not show that a manner chosen but left unticked is ignored, or that it narrows a list together with a supplier, a date range or a memo text. Please let the table cover the manner like the other criteria, with those combinations, and keep the existing manner check. A mistake in joining this condition to others would otherwise pass unnoticed.

The table in this test drives the window from small records: a check box name, an input name and a text. The loop knows two kinds of input. If `w.dateEdit(t.input)` finds a date picker, the text is split at ".." and set on two date edits. Anything else goes to `type(w.lineEdit(t.input), text)`. A drop-down is neither, so the manner has its own section after the loop, with a separate window and one query.

That section proves one fact: with 采购入库 chosen and `cfangshi` ticked, the list is 100_合格 and 次批. It does not show that the choice is ignored while the box is unticked, and it does not combine the manner with a second criterion. Both matter because a drop-down reaches the statement through a different kind of input than typed text does. The query window documents that unticked criteria are ignored whatever their inputs hold and that the ticked ones are joined with "and", so these expectations follow from its stated behaviour.

I could copy the separate section for each combination, but every copy would repeat the loading, finding and signalling of the entry, and would set its other criteria by hand. The table already handles text and dates, so it makes more sense to teach the loop a third kind of input. I choose the branch by asking the window for the control, as the date branch does, instead of putting a kind marker into every record. The existing records then stay as they are, and only the comment on the `text` member has to say what it means for a drop-down.

The steps for picking an entry move into a helper, `choose`, beside `query`. It keeps their order: load the entries, find the text, set the index, then emit `activated`, because `setCurrentIndex` alone does not emit that signal. The two comments that explain this go with the code. Picking an entry is then one call in the loop, and the details of the combo box stay out of the test body.

The present section stops the test with `ASSERT_GE` when the entry is missing. Inside a helper, a fatal assertion returns only from the helper, so the loop would go on and query with the wrong choice. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The assertion also names the missing entry, since the helper no longer belongs to one fixed text. I use only 采购入库, because the present section already relies on that entry being in the list.

Take the record with an empty check name, input `efangshi` and text 采购入库. Under the present loop it falls through to `lineEdit`, which is probably null for a drop-down, so the record cannot be used. With the new branch the entry is picked, no box is ticked, and all three lines are expected: 100_合格, 次批 and 首批 100%合格. Now take the ticked manner with the range 2024-03-01..2024-03-31. The manner alone gives 100_合格 and 次批, the range alone gives 次批 and 首批 100%合格, and only 次批 is in both.

Two further combinations complete the picture. The manner with supplier 甲厂 should leave 100_合格, which depends on the suppliers stored for the test's rows and is worth checking against them. The manner with memo text 100% should give an empty list, because the line holding that text, 首批 100%合格, is not among the lines of 采购入库. This last case would catch conditions joined with "or", which would list all three lines.

The old manner check becomes an ordinary case with the same expected list, so nothing is lost when its section goes. The final check that no dialog message appeared stays after the loop and now covers the manner cases through it. One thing to keep in mind is that choosing an entry in a list-only drop-down moves the cursor of its list, which may be shared between windows. Each manner case picks its entry by text, and the other cases leave the manner unticked, so a cursor left behind by an earlier case should not affect them.

@@ -100,6 +100,18 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(e, &commit);
+    }
+    // Picks the entry shown as `text` from a list's drop-down, as a user would.
+    static void choose(lc::DbLookupComboBox* box, const QString& text)
+    {
+        // The entries are loaded before findText, which otherwise would have nothing to search.
+        box->loadEntries();
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is sent as a user's pick
+        // would send it.
+        emit box->activated(index);
     }
     static void query(lc::QueryWindow& w) { QTest::mouseClick(w.SpeedButton1, Qt::LeftButton); }
 };
@@ -181,7 +193,7 @@
     struct Tick {
         const char* check;
         const char* input;
-        const char* text;   // a date range: "from..to"
+        const char* text;   // a date range: "from..to"; a drop-down: the entry picked
     };
     struct Case {
         const char* what;
@@ -199,6 +211,14 @@
         {"supplier with a quote", {{"cgongyingshang", "DBEdit5", "乙'厂"}}, {"次批"}},
         {"both end days", {{"criqi", "qi", "2024-03-01..2024-03-31"}}, {"次批", "首批 100%合格"}},
         {"start after end", {{"criqi", "qi", "2024-03-31..2024-03-01"}}, {}},
+        {"manner", {{"cfangshi", "efangshi", "采购入库"}}, {"100_合格", "次批"}},
+        {"manner chosen, not ticked", {{"", "efangshi", "采购入库"}}, {"100_合格", "次批", "首批 100%合格"}},
+        {"manner and supplier", {{"cfangshi", "efangshi", "采购入库"}, {"cgongyingshang", "DBEdit5", "甲厂"}},
+         {"100_合格"}},
+        {"manner and dates", {{"cfangshi", "efangshi", "采购入库"}, {"criqi", "qi", "2024-03-01..2024-03-31"}},
+         {"次批"}},
+        {"manner and the memo of another manner's line",
+         {{"cfangshi", "efangshi", "采购入库"}, {"cbeizhu", "ebeizhu", "100%"}}, {}},
         {"name and dates", {{"cmingcheng", "emingcheng", "螺丝"}, {"criqi", "qi", "2024-03-01..2024-03-31"}},
          {"首批 100%合格"}},
     };
@@ -220,6 +240,9 @@
             if (QDateEdit* from = w.dateEdit(t.input)) {
                 from->setDate(QDate::fromString(text.section("..", 0, 0), Qt::ISODate));
                 w.dateEdit("zhi")->setDate(QDate::fromString(text.section("..", 1, 1), Qt::ISODate));
+            } else if (lc::DbLookupComboBox* box = w.comboBox(t.input)) {
+                // A missing entry ends the test here, not only the helper.
+                ASSERT_NO_FATAL_FAILURE(choose(box, text));
             } else {
                 type(w.lineEdit(t.input), text);
             }
@@ -228,20 +251,7 @@
         EXPECT_EQ(memos(w), c.memos);
     }
 
-    // The manner chosen from the drop-down.
-    TfrmQcruku w;
-    lc::DbLookupComboBox* manner = w.comboBox("efangshi");
-    // The entries are loaded before findText, which otherwise would have nothing to search.
-    manner->loadEntries();
-    const int index = manner->findText("采购入库");
-    ASSERT_GE(index, 0);
-    manner->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, so the signal is sent as a user's pick would
-    // send it.
-    emit manner->activated(index);
-    w.checkBox("cfangshi")->setChecked(true);
-    query(w);
-    EXPECT_EQ(memos(w), QStringList({"100_合格", "次批"}));
+    // No case puts up a message.
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
 }
 
